The «Правка» menu can take back one step at a time. Someone who wants to go back several steps has to repeat the undo command or open the history window and find the step there. The menu should offer the ten newest steps that are not yet undone in a submenu «Отменить до шага». Choosing one undoes it together with every later step. Each item should say how many steps it takes back when that is more than one, and its tooltip should give the full name and the time. When there are more than ten such steps, the submenu should also lead to the history window.

The menu currently offers single moves. The constructor sets up `m_commands.menu` and refreshes the command names through `nameCommands` each time the menu opens, and the undo command is named after the newest step only. `undoThrough` already takes back a chosen step together with the later ones, but it needs a step to be chosen, and nothing in the menu lets a person choose one. What is missing is therefore a way to choose; the operation itself exists.

The natural place for that choice is a submenu of «Правка», because the person is already there when they want to undo. The history window remains the complete list. A submenu with a short list of the newest steps covers the common case, where someone notices a mistake three or four changes later. I limit it to ten items so that it stays readable, and I add the existing `showHistory` command below a separator when there are more steps than that.

The submenu has to be built in code, since the form hands over only the menu and its four commands. I create it with `m_commands.menu` as parent and insert it before `showHistory`, so it sits beside the command that leads to the longer list. `EditHistory` needs no new member for it: the connections made in the constructor carry the pointer, and the public `history()` and `undoThrough` are enough for helper functions local to this source file.

The submenu is filled when it is about to open, not in `nameCommands`. `nameCommands` also runs after a step is written, and reading every step there for a list that may never be opened would be wasted work. Filling on the submenu's own `aboutToShow` also means that steps written by another program before that moment are included, which matches the reason the present comment gives for refreshing the names when the menu opens.

The enabled state can then follow the undo command. The submenu has something to offer exactly when there is a step to undo, and `nameCommands` already sets that state on `m_commands.undo`. I connect `enabledChanged` of the undo action to `setEnabled` of the submenu's action and copy the current state once at the start, because the signal reports only changes. On a read-only catalogue no history is kept, so the undo command is disabled and the submenu is disabled with it.

The steps come newest first and include those already taken back. These have to be skipped, because undoing an undone step makes no sense and counting it would give a wrong number. The count shown is the position among the steps not yet undone, starting from 1. That is the meaning `undoThrough` gives to `stepsTakenBack`: a value of 3 adds «и все изменения после него (шагов: 3)» to the status text, and 1 adds nothing.

Take a history with two undone steps on top of twelve that are still done. At present the menu can take back only the newest of the twelve. With the submenu, the two undone steps are skipped, ten items appear, the third of them ends with «(шагов: 3)», and the eleventh done step causes the separator and the history command to be added. With exactly ten done steps the loop ends before that point, so there is no separator and no link to the window.

With a single done step the submenu holds one item without a count, and choosing it does what the undo command does. I considered leaving the newest step out because the undo command covers it. However, the list would then start at the second step, and deciding whether the submenu is enabled would require reading all the steps in `nameCommands`. A complete list is easier to understand and cheaper to maintain.

For the item text I use `commandText` with the step, the same function that names the undo command. Long names are therefore cut in the same way, and any special treatment of menu text that it has applies here too. The count is appended by concatenation after its own `arg` call, so a record name that happens to contain «%1» cannot be mistaken for a placeholder.

The tooltip needs the uncut name, as the undo and redo tooltips do now. The expression in `nameCommands` that joins the bare command text and `wholeStepPhrase` moves into a small helper used in both places, and the result for the existing commands is the same. The submenu tooltip adds the suffix about later changes and, on a second line, the local date and time in the short format of the locale. The time helps when the same record was changed several times, because the phrases are then probably identical.

The suffix « и все изменения после него (шагов: %1)» is now needed both in the tooltip and in the status message, so it also becomes a helper. `undoThrough` then appends the helper's result unconditionally. For 3 the message is the same as today, and for 1 the helper returns an empty string, so the message is again the bare `movedText`. The undo still happens before the text is built.

`connectGuarded` accepts only handlers without arguments, and each item has to carry its own step and count. I therefore connect lambdas that run their work through `runGuarded`, so that an exception is still shown in the report box and does not escape into Qt. The lambda holds a copy of the step, because the vector it came from is gone once the submenu has been filled. The items are replaced only when the submenu opens again, so an action is not deleted while its own handler is running.

Ownership needs some care. The menu belongs to the form and may outlive the `EditHistory` object, in which case a submenu without handlers would stay behind, and a second object on the same menu would add another one. Connecting `destroyed` to the submenu's `deleteLater` prevents that, and if the menu is destroyed first, Qt drops the connection. Clearing the submenu does not delete the shared `showHistory` action, provided its parent is the form and not the submenu. One limit remains: if another program writes a step while the submenu is open, the displayed count can be too low, although the chosen step's id still decides what is undone.

A test can emit the submenu's `aboutToShow` and read its actions. It should cover no done steps with the submenu disabled, one step without a count, exactly ten steps without the history command, eleven with it, and undone steps left out. Triggering the third item should leave three more steps undone and give the status message with «(шагов: 3)». The undo and redo tooltips should be checked as well, since their expression moves. Any existing check that lists the whole «Правка» menu would have to account for the new entry, and that still has to be checked.

@@ -10,9 +10,67 @@
 #include "ui/windows/StepTexts.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many steps the submenu «Отменить до шага» offers at most; the history window lists them all.
+constexpr int maxOfferedSteps = 10;
+
+// The bare command text followed by the whole step phrase, for a tooltip.
+QString wholeCommandText(StepMove move, const tarmelon::HistoryStep &step)
+{
+    return commandText(move, std::nullopt) + u' ' + wholeStepPhrase(step);
+}
+
+// What follows the name of a chosen step when later steps are taken back with it; empty when the
+// step is taken back alone.
+QString laterStepsText(int stepsTakenBack)
+{
+    if (stepsTakenBack <= 1)
+        return QString();
+    return u" и все изменения после него (шагов: %1)"_s.arg(stepsTakenBack);
+}
+
+// Adds the item that takes back the step and every later one, stepsTakenBack in all.
+void offerStep(QMenu &submenu, EditHistory &history, const tarmelon::HistoryStep &step, int stepsTakenBack)
+{
+    QString text = commandText(StepMove::Undo, step);
+    if (stepsTakenBack > 1)
+        text += u" (шагов: %1)"_s.arg(stepsTakenBack);
+    QAction *item = submenu.addAction(text);
+    // The time tells apart several changes of the same record.
+    item->setToolTip(wholeCommandText(StepMove::Undo, step) + laterStepsText(stepsTakenBack) + u'\n'
+                     + QLocale().toString(step.time.toLocalTime(), QLocale::ShortFormat));
+    // The item keeps its own copy of the step: the list it came from is gone by then.
+    QObject::connect(item, &QAction::triggered, &history, [&history, step, stepsTakenBack] {
+        runGuarded([&] { history.undoThrough(step, stepsTakenBack); });
+    });
+}
+
+// Fills the submenu with the newest steps not yet taken back, the newest first. When there are
+// more than it offers, the command of the history window closes the list.
+void offerSteps(QMenu &submenu, EditHistory &history, QAction *showHistory)
+{
+    submenu.clear();
+    int stepsTakenBack = 0;
+    for (const tarmelon::HistoryStep &step : history.history().steps()) {
+        if (step.undone)
+            continue;
+        if (stepsTakenBack == maxOfferedSteps) {
+            submenu.addSeparator();
+            submenu.addAction(showHistory);
+            break;
+        }
+        ++stepsTakenBack;
+        offerStep(submenu, history, step, stepsTakenBack);
+    }
+}
+
+} // namespace
 
 // The history is kept only when the connection is writable; on a read-only catalogue the commands
 // stay disabled.
@@ -26,6 +84,16 @@
     m_commands.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // A name cut with «…» shows whole in the item's tooltip.
     m_commands.menu->setToolTipsVisible(true);
+    // The form has no submenu for undoing several steps at once: it is made here, above the
+    // command of the history window, and goes when this object goes.
+    auto *undoThroughMenu = new QMenu(u"Отменить до шага"_s, m_commands.menu);
+    undoThroughMenu->setObjectName(u"undoThroughMenu"_s);
+    undoThroughMenu->setToolTipsVisible(true);
+    m_commands.menu->insertMenu(m_commands.showHistory, undoThroughMenu);
+    connect(this, &QObject::destroyed, undoThroughMenu, &QObject::deleteLater);
+    // It has steps to offer exactly when the undo command has one, so it follows that command.
+    undoThroughMenu->menuAction()->setEnabled(m_commands.undo->isEnabled());
+    connect(m_commands.undo, &QAction::enabledChanged, undoThroughMenu->menuAction(), &QAction::setEnabled);
     connectGuarded(m_commands.undo, &QAction::triggered, this, &EditHistory::undo);
     connectGuarded(m_commands.redo, &QAction::triggered, this, &EditHistory::redo);
     connectGuarded(m_commands.showHistory, &QAction::triggered, this, &EditHistory::showHistory);
@@ -33,6 +101,10 @@
     // The history is read again each time the menu opens, so steps added by another program show
     // in the names.
     connectGuarded(m_commands.menu, &QMenu::aboutToShow, this, &EditHistory::nameCommands);
+    // The steps to choose from are read only when their submenu opens, not after every change.
+    connect(undoThroughMenu, &QMenu::aboutToShow, this, [this, undoThroughMenu] {
+        runGuarded([&] { offerSteps(*undoThroughMenu, *this, m_commands.showHistory); });
+    });
     // The commands get their first names here, so they are right before the menu is ever opened.
     nameCommands();
 }
@@ -55,7 +127,7 @@
     // step.
     const auto name = [](QAction *command, StepMove move, const std::optional<tarmelon::HistoryStep> &step) {
         command->setText(commandText(move, step));
-        command->setToolTip(step ? commandText(move, std::nullopt) + u' ' + wholeStepPhrase(*step) : QString());
+        command->setToolTip(step ? wholeCommandText(move, *step) : QString());
         command->setEnabled(step.has_value());
     };
     name(m_commands.undo, StepMove::Undo, undoable);
@@ -83,10 +155,7 @@
     // stepsTakenBack changes only the text: for example, 3 adds «и все изменения после него
     // (шагов: 3)», while 1 adds nothing.
     const tarmelon::HistoryMove move = m_history.undoThrough(chosen.id);
-    QString done = movedText(StepMove::Undo, chosen);
-    if (stepsTakenBack > 1)
-        done += u" и все изменения после него (шагов: %1)"_s.arg(stepsTakenBack);
-    moved(move, done);
+    moved(move, movedText(StepMove::Undo, chosen) + laterStepsText(stepsTakenBack));
 }
 
 void EditHistory::moved(const tarmelon::HistoryMove &move, const QString &doneText)
